When the leak check finds a value, the user gets a place to look, but often it is just a member path or a raw attribute name. Please give these places a plain Italian description:

- character data of Word headers, footers, notes and comments, and of spreadsheet comments; drawings, charts and diagrams too
- binary fonts, printer settings and object replacement images, today all "contenuto incorporato"
- `docPr` attributes, table display names and column names, field instructions, `display` on hyperlinks, and `string-value` on cells

Main document and cell text should keep its present place. Only the descriptions change, not which texts are found.

A place is what a user reads when the check reports a value, so it has to lead them to the right spot in their word processor or spreadsheet. `place_of` writes the member name and then, in parentheses, a description if there is one. The quality of the place therefore depends on the functions that supply the description, and these know only a few cases today.

For character data, `character_data_what` recognises members under `docProps/`, `meta.xml` and the empty member name. For anything else it returns an empty view, and `place_of` then leaves the parentheses out. A value in a footnote is reported as "word/footnotes.xml", and one in a page header as "word/header2.xml". Someone who knows the package layout can work that out, but the user of an office program probably cannot.

Runs of text from binary members have the opposite problem: they always get a description, and it is always "contenuto incorporato". That is reasonable for an embedded object, but it says little about `xl/printerSettings/printerSettings1.bin`, where the text probably comes from the printer setup and not from anything inserted in the sheet. The same words are written in two spots, `append_other_texts` and `append_packed_texts`, so both must ask the same function. Otherwise a large font kept packed could be described differently from a small one.

For attributes, `attribute_what` falls back to "attributo «…»" with the qualified name. It knows `cNvPr` but not `docPr`, the element that carries the name, title and description of a picture in a Word document. A `docPr` with `descr` is already described as an image, because `descr` is matched on any element, while `name` and `title` on the same tag fall through. I add `docPr` to that condition, so every attribute of the tag that reaches this function gets the same answer, just as with `cNvPr`. The other new cases pair an element with an attribute where the attribute name alone is too general: `displayName` on `table`, `name` on `tableColumn`, `display` on `hyperlink`, and `string-value` on the two table cell elements. `instr` is specific enough to match by itself.

I considered a chain of `starts_with` tests in `character_data_what`, which is how it works now. With a dozen parts plus a second set for binary members, two small tables with one lookup are easier to read and extend. The lookup compares the start of the name because these parts are numbered, as in `header1.xml` and `header2.xml`, and because some of them live in folders. The first match wins, and no two entries compete: "word/footer" and "word/footnotes" differ at the fifth letter of the file name, so neither is a prefix of the other. The comparison is case-sensitive, as the existing `docProps/` test is, and a member with unusual casing simply keeps the place it has today.

I deliberately leave the main text out of the table. "word/document.xml" is the document itself, and the shared strings of a workbook are its ordinary cell contents, so a description there would add words without helping anyone search. I also leave the attribute `title` without a general description: outside a picture, the name of the attribute is more precise than the word "titolo", especially in a plain XML file, whose handler passes an empty member name to the same markup code.

Take a footnote in `word/footnotes.xml`. Its character data has the place "word/footnotes.xml" today, and will have "word/footnotes.xml (note a piè di pagina)". Take also `<wp:docPr id="1" name="Foto 1"/>` in `word/document.xml`. The `name` value is reported today at "word/document.xml (attributo «name»)", and will be reported at "word/document.xml (nome o descrizione di un'immagine o forma)". The character data of that same document still has the bare place "word/document.xml", because no table entry matches it.

The two tables stay separate because they answer different questions. A member under `word/fonts/` is looked up in the binary table only when its bytes are read as runs, and a header only when its markup has been parsed. If a member named like a header but without an `.xml` or `.rels` ending has its bytes read as runs, `embedded_what` finds no entry and gives "contenuto incorporato" as before. That is the honest answer, since nothing in it was read as a header.

The DOCX, XLSX, ODF and PDF handlers all return these lists through `package_texts` or its percent-decoding variant, so they pick up the better places without any change of their own. What a caller can notice is the `place` string in the cases above. A caller that compares places literally would have to follow, and I still have to check whether any existing test does so for these parts.

Tests should pin down one part from each group: a footnotes member, a printer settings member, and a `docPr` name. They should also cover the fallbacks, namely an embedded object that keeps "contenuto incorporato", an unknown attribute that keeps its quoted name, and `word/document.xml` with no parentheses for its character data. A footer next to a footnotes member is a useful pair, because it shows that their similar names are told apart.

@@ -140,8 +140,15 @@
   if ((el == "definedName" || el == "named-range" || el == "named-expression") && at == "name") {
     return "nome definito";
   }
-  if (el == "cNvPr" || el == "frame" || el == "image" || el == "imagedata" || at == "descr" ||
-      at == "alt") {
+  if (el == "table" && at == "displayName") return "nome del foglio o della tabella";
+  if (el == "tableColumn" && at == "name") return "colonna della tabella";
+  if ((el == "table-cell" || el == "covered-table-cell") && at == "string-value") {
+    return "valore della cella";
+  }
+  if (el == "hyperlink" && at == "display") return "testo del collegamento";
+  if (at == "instr") return "istruzione di campo";
+  if (el == "cNvPr" || el == "docPr" || el == "frame" || el == "image" || el == "imagedata" ||
+      at == "descr" || at == "alt") {
     return "nome o descrizione di un'immagine o forma";
   }
   if (at == "Target" || at == "href") return "collegamento";
@@ -161,11 +168,58 @@
   return place;
 }
 
+// What a part of an office package is, by the start of its name, in the
+// words its user knows it by.
+struct MemberWhat {
+  std::string_view start;
+  std::string_view what;
+};
+
+// Parts whose character data stands beside the main text. The main text
+// itself (word/document.xml, the cells) needs no more than its member.
+constexpr std::array<MemberWhat, 12> kTextParts = {{
+    {"word/header", "intestazione"},
+    {"word/footer", "piè di pagina"},
+    {"word/footnotes", "note a piè di pagina"},
+    {"word/endnotes", "note di chiusura"},
+    {"word/comments", "commenti"},
+    {"word/charts/", "grafico"},
+    {"word/diagrams/", "diagramma"},
+    {"xl/comments", "commenti"},
+    {"xl/threadedComments/", "commenti"},
+    {"xl/drawings/", "disegni e forme"},
+    {"xl/charts/", "grafico"},
+    {"xl/diagrams/", "diagramma"},
+}};
+
+// Binary parts that the user did not insert as objects.
+constexpr std::array<MemberWhat, 5> kBinaryParts = {{
+    {"word/fonts/", "tipo di carattere incorporato"},
+    {"Fonts/", "tipo di carattere incorporato"},
+    {"word/printerSettings", "impostazioni di stampa"},
+    {"xl/printerSettings", "impostazioni di stampa"},
+    {"ObjectReplacements/", "immagine sostitutiva di un oggetto"},
+}};
+
+template <std::size_t N>
+std::string_view what_by_start(const std::array<MemberWhat, N>& parts, std::string_view member) {
+  for (const MemberWhat& part : parts) {
+    if (member.starts_with(part.start)) return part.what;
+  }
+  return {};
+}
+
 // What a member's character data is, when its name says it.
 std::string_view character_data_what(std::string_view member) {
   if (member.starts_with("docProps/") || member == "meta.xml") return "proprietà del documento";
   if (member.empty()) return "testo";
-  return {};
+  return what_by_start(kTextParts, member);
+}
+
+// What the runs of text in a binary member belong to.
+std::string_view embedded_what(std::string_view member) {
+  const std::string_view what = what_by_start(kBinaryParts, member);
+  return what.empty() ? std::string_view("contenuto incorporato") : what;
 }
 
 bool printable(char32_t cp) {
@@ -297,7 +351,7 @@
   if (base::Result<XmlEvents> events = parse_xml_events(data)) {
     append_markup_texts(*events, {.skip_layout_attributes = true}, member, reviewed, texts);
   } else {
-    append_binary_strings(*data, place_of(member, "contenuto incorporato"), texts);
+    append_binary_strings(*data, place_of(member, embedded_what(member)), texts);
   }
 }
 
@@ -313,7 +367,7 @@
     append_other_texts(std::make_shared<const std::string>(std::move(*data)), entry.name, reviewed, texts);
     return {};
   }
-  BinaryStrings strings(place_of(entry.name, "contenuto incorporato"));
+  BinaryStrings strings(place_of(entry.name, embedded_what(entry.name)));
   base::Status read = read_packed(entry, [&strings](std::string_view piece) { strings.feed(piece); });
   if (!read) return read;
   strings.finish(texts);
